The preset reader pairs a refusal with the line of the offending key by hand wherever it complains about one entry: duplicate keys, a bad or too new version, a wrong "parameters" or "name", no known parameter, and a setting that cannot be read. It also looks up "version" and "name" again for each test of their values, and copies a duplicate key out of the parser a second time. Please remove this repetition, so that the conditions and messages are easy to read and a new check cannot pair them wrongly. Accepted presets, refusal texts and line numbers must stay exactly as they are.

Seven refusals in this code concern one particular key, and each spells out the same nesting: Refuse takes a line, and that line comes from LineOfKey with the text and the key. The nested call is the first thing one reads at each of these places, although the interesting parts are the key and the reason. A new check has to repeat the pairing, and nothing stops its author from passing a fixed line by mistake.

I want one function that takes the text, the key and the reason, and I call it RefuseKey. It belongs directly after LineOfKey, because it needs both LineOfKey and Refuse. It must be [[noreturn]] like Refuse. CheckHeader goes on to use the version after refusing a bad one, so the compiler and the reader should both know that control does not come back. Two refusals keep calling Refuse directly. The "format" check always reports line 1, and the parse error has a byte offset instead of a key.

The version handling has a second kind of repetition. CheckHeader asks whether root contains "version", then indexes root with the same name for the integer test, the lower bound, the upper bound and the dump in the message. A single find gives an iterator that serves all of them. The order of the condition still matters: the comparison with root.end() comes first, so the iterator is dereferenced only when the key exists. After the first refusal has thrown, the later uses of the iterator are safe. The optional "name" gets the same treatment in ParsePreset, with the iterator scoped to the if statement. I leave the "format" and "parameters" conditions with contains and indexing, since each uses its value only within that one condition.

The duplicate check in ParseJson is awkward in its own way. It copies the key out of the parsed value to insert it into the set, and when the insertion fails it copies the key again for the message. The insert call already returns what is needed: the bool says whether the key is new, and the iterator points to the equal element that is already there. With both bound to names, the condition reads as a plain question and the second copy disappears. The string passed on is equal to the duplicate key, so the message is the same. The comment about the reported line has to name the function that is now called, but its warning stays true: the line may be that of the earlier entry.

I considered giving Refuse an overload that takes the text and a key. Two functions of one name, one taking a line and the other a text with a key, would hide the difference that matters here, so a separate name is clearer. I also considered a helper that looks up a key and checks its type in one step. The conditions differ too much for that: "version" has a range, "name" is optional, and "parameters" must be an object.

Take a text whose third line holds "version": 2. Today the integer test and the lower bound pass, the upper bound fails against currentVersion, which is 1, and the message is "line 3: version 2 is newer than this program, which reads 1". With the iterator the same comparisons run on the same value, and RefuseKey asks LineOfKey for the same key, so the message is identical. For "version": 1.0, is_number_integer is false in both forms, and the answer is that "version" must be a whole number from 1.

A missing "version" is the case to watch. Today contains returns false and the refusal follows; afterwards find returns root.end() and the same refusal follows. LineOfKey finds no such key in that case and falls back to line 1, as before. A missing "name" still leaves preset.name empty without any complaint.

No signature that other code uses changes, so the preset tests, which read back what FormatPreset writes, and the parameter list tool, which walks the settings of DefaultPreset, need no adjustment. Tests should pin down the complete message, including the line, for a duplicate key, a version of 2, a missing version and a "name" that is a number. Those are the cases in which a slip in the lookups or in the pairing of key and line would show.

@@ -47,6 +47,11 @@
         }
     }
     return 1;
+}
+
+/// Refuses the text because of one key, at the line of that key.
+[[noreturn]] void RefuseKey(std::string_view text, const std::string& key, std::string_view reason) {
+    Refuse(LineOfKey(text, key), reason);
 }
 
 /// What the parser says, without its own numbering and the text that it stumbled over.
@@ -73,12 +78,13 @@
             keys.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
             keys.pop_back();
-        } else if (event == Json::parse_event_t::key &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-            const std::string key = parsed.get<std::string>();
-            // LineOfKey returns the first place where the quoted key stands before a colon. That
-            // may be the earlier of the two entries, not the second.
-            Refuse(LineOfKey(text, key), fmt::format("'{}' is given twice", key));
+        } else if (event == Json::parse_event_t::key) {
+            const auto [key, isNew] = keys.back().insert(parsed.get<std::string>());
+            if (!isNew) {
+                // RefuseKey reports the first place where the quoted key stands before a colon.
+                // That may be the earlier of the two entries, not the second.
+                RefuseKey(text, *key, fmt::format("'{}' is given twice", *key));
+            }
         }
         return true;
     };
@@ -95,18 +101,19 @@
     if (!root.is_object() || !root.contains("format") || root["format"] != formatName) {
         Refuse(1, fmt::format("no preset: \"format\" is not \"{}\"", formatName));
     }
+    const auto version = root.find("version");
     // 1.0 is refused as well, since the parser stores it as a floating number, not as an integer.
-    if (!root.contains("version") || !root["version"].is_number_integer() || root["version"] < 1) {
-        Refuse(LineOfKey(text, "version"), "\"version\" must be a whole number from 1");
+    if (version == root.end() || !version->is_number_integer() || *version < 1) {
+        RefuseKey(text, "version", "\"version\" must be a whole number from 1");
     }
     // Only newer versions are refused; an older version is read with the same rules.
-    if (root["version"] > Preset::currentVersion) {
-        Refuse(LineOfKey(text, "version"),
-               fmt::format("version {} is newer than this program, which reads {}", root["version"].dump(),
-                           Preset::currentVersion));
+    if (*version > Preset::currentVersion) {
+        RefuseKey(text, "version",
+                  fmt::format("version {} is newer than this program, which reads {}", version->dump(),
+                              Preset::currentVersion));
     }
     if (!root.contains("parameters") || !root["parameters"].is_object()) {
-        Refuse(LineOfKey(text, "parameters"), "\"parameters\" must be an object of names and values");
+        RefuseKey(text, "parameters", "\"parameters\" must be an object of names and values");
     }
 }
 
@@ -140,19 +147,18 @@
     CheckHeader(root, text);
     Preset preset;
     // "name" is optional; without it the preset's name stays empty.
-    if (root.contains("name")) {
-        if (!root["name"].is_string()) {
-            Refuse(LineOfKey(text, "name"), "\"name\" must be a text");
-        }
-        preset.name = root["name"].get<std::string>();
+    if (const auto name = root.find("name"); name != root.end()) {
+        if (!name->is_string()) {
+            RefuseKey(text, "name", "\"name\" must be a text");
+        }
+        preset.name = name->get<std::string>();
     }
     const Json& parameters = root["parameters"];
     const auto isKnown = [&catalog](const auto& item) { return catalog.FindExact(item.key()) != nullptr; };
     // An empty parameters object is accepted. A non-empty one in which not a single key is known
     // is refused as a whole, rather than giving one warning per key.
     if (!parameters.empty() && std::none_of(parameters.items().begin(), parameters.items().end(), isKnown)) {
-        Refuse(LineOfKey(text, "parameters"),
-               "none of the parameters is known; is it for another instrument?");
+        RefuseKey(text, "parameters", "none of the parameters is known; is it for another instrument?");
     }
     // ordered_json keeps the order of the text, so the settings follow the order of the file.
     for (const auto& [name, value] : parameters.items()) {
@@ -170,7 +176,7 @@
         try {
             preset.settings.push_back(ParseSetting(*info, ValueText(value)));
         } catch (const UsageError& error) {
-            Refuse(LineOfKey(text, name), error.what());
+            RefuseKey(text, name, error.what());
         }
     }
     return preset;
